Let a control change parent while its form is already on screen. Today SetParent only updates the parent and child links. The place the control leaves is not repainted, nor is the one it joins, and a control with a native window gets no window under a parent that already has one. Both areas should be repainted, and the native window should move with the control. Applying a stored Visible value that changes visibility should also repaint the control's area. A parent that is the control itself or lies inside it should be refused with std::invalid_argument, leaving the tree unchanged.

SetParent currently does one thing. It erases the control from the old parent's controls_, stores the new parent_, and appends the control to the new list. That is enough while a form is being built, because nothing has been painted and no native window exists yet. FormReader calls control->SetParent(container) in just that way, and the tests set the browser's parent before they call form.HandleNeeded().

On a live form the same call leaves the screen behind the tree. Take a visible control with left 10, top 20, width 100 and height 30, moved between two parents that both have windows. Under the present lines controls_ and parent_ are right, but neither parent receives InvalidateRect, so the old picture stays until something else repaints it. With the new lines the old parent gets InvalidateRect for the rectangle 10, 20, 110, 50, and the new parent gets the same rectangle, since bounds are relative to the parent and do not change.

Native windows have the same gap. Handles are created from the parent down, so a window control that joins a parent whose handle is already allocated has missed that moment, and SetParent does nothing to make up for it. If it already had a window, that window was made for the old parent. The Backend interface has no operation to move a native window to another parent, so I release the handle and create it again. The cost is that any state held only by the native window is probably lost, for example the page history of a browser, and I accept that for an operation this rare.

The order inside SetParent matters. I release the window first, while Parent() still returns the parent it was created on, in case a DestroyHandle override looks there. Then I unlink the control and clear parent_, and only after that invalidate the old rectangle, so a parent that painted immediately would not find the control in its list. Once the control is linked to the new parent, I invalidate the new area and finally call HandleNeeded.

If the new parent has no handle yet, I stop after linking. The control's window then comes with the parent's, as it does when a form is loaded. Forcing the parent's window into existence from SetParent would be wrong, because it would make a form create its window in the middle of being built. This also keeps the existing sequence of SetParent followed by HandleNeeded as it is for a control that has no window yet.

Destruction is the delicate case, because both destructors go through SetParent(nullptr). In ~TControl the derived parts are already gone, so dynamic_cast to TWinControl yields null and no virtual DestroyHandle is attempted. A class that owns a native window must therefore release it in its own destructor, as TCustomForm does with ReleaseHandle(). The old parent is still repainted there if its window exists, which is useful when a single control is deleted from a live form.

In ~TWinControl the danger is on the parent's side. InvalidateRect is pure virtual in TWinControl, and by then the override has been destroyed, so a child that asked for a repaint while being detached would make a pure virtual call. I set handleAllocated_ to false before detaching the children, and SetParent repaints the old parent only when that flag is set. The alternative of a separate detach routine for the destructor would duplicate the list handling, and it would need a declaration elsewhere. Window children that still have a handle are released as they are detached, which is right because their parent is going away.

A live move also makes it easier to pass a bad parent, such as a panel placed inside one of its own children. Today that is accepted, and the parent chain becomes a loop that any upward walk would follow forever. I walk up from the requested parent and throw std::invalid_argument if I meet this control. The check runs before anything is released or unlinked, so a refused call leaves the tree and the windows alone. With a null parent the walk has no steps, so the destructors cannot throw from it.

Creating the new window can fail too, since a browser engine may refuse to start. In that case the exception leaves SetParent after the links have been changed. I prefer this to rolling back, because the old window is already released and putting it back could fail in the same way. The tree stays consistent, and HandleNeeded can probably be called again later.

The stored Visible property belongs to the same need. At present it only assigns visible_. For the example control, applying false while it is visible requests no repaint, so its picture would remain. The new lines compare the value first, and on a real change they store it and call Invalidate, which covers both showing and hiding. Applying true to a control that is already visible still does nothing. This only repaints the parent's area; it does not show or hide a native window that the control may have.

A test should use parents that record InvalidateRect and window controls that count CreateHandle and DestroyHandle. It should pin down the two rectangles after a move, one release and one creation for a window control, and no creation under a parent without a handle. It should also cover a refused move into a child, with parent and list compared before and after, and the destruction of a parent whose window still exists. The last case guards the flag reset in ~TWinControl, which is the line most likely to look unnecessary to a later reader.

@@ -2,15 +2,19 @@
  * Keeps the control tree: bounds, parent links, messages, stored properties and the order in which
  * native windows come and go. Parent and child point at each other with plain pointers, and
  * SetParent changes both sides together. Handles are created from the parent down and released
- * from the children up. A property name that a class does not know is passed to its base class,
- * ending at TComponent.
+ * from the children up. A control may change parent while windows exist: both places are repainted,
+ * and a native window is released under the old parent and created again under the new one.
+ * A property name that a class does not know is passed to its base class, ending at TComponent.
  */
 #include "TControl.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FormReader.h"
 
+// Leaves the parent, which repaints the place. A native window cannot be released from here, because
+// the derived class that implements DestroyHandle is already gone: its own destructor has to do it.
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -26,12 +30,37 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
+  // A parent chain that leads back to this control would never end. This is checked before anything
+  // changes, so a refused call leaves the tree and the windows as they were.
+  for (const TControl* ancestor = parent; ancestor; ancestor = ancestor->parent_) {
+    if (ancestor == this) {
+      throw std::invalid_argument("A control cannot be placed inside itself");
+    }
+  }
+
+  // Null for a control without a native window, and for any control once ~TControl runs.
+  auto* window = dynamic_cast<TWinControl*>(this);
+  // The window belongs to the old parent's window, so it is released while Parent() still names
+  // that parent.
+  if (window) window->ReleaseHandle();
+
   if (parent_) {
-    auto& list = parent_->controls_;
+    TWinControl* const oldParent = parent_;
+    auto& list = oldParent->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    parent_ = nullptr;
+    // Repainted after the control has left the list, so that it is not painted there again.
+    if (visible_ && oldParent->handleAllocated_) oldParent->InvalidateRect(BoundsRect());
   }
+  if (!parent) return;
+
   parent_ = parent;
-  if (parent_) parent_->controls_.push_back(this);
+  parent_->controls_.push_back(this);
+  // Without a window of its own yet, the parent creates this control's window along with its own.
+  if (!parent_->handleAllocated_) return;
+  if (visible_) Invalidate();
+  // If this throws, the control stays with its new parent, without a window.
+  if (window) window->HandleNeeded();
 }
 
 std::intptr_t TControl::Perform(unsigned msg, std::intptr_t wparam, std::intptr_t lparam) {
@@ -56,7 +85,12 @@
   } else if (name == "Height") {
     SetBounds(left_, top_, width_, value.AsInt());
   } else if (name == "Visible") {
-    visible_ = value.AsBool();
+    const bool visible = value.AsBool();
+    if (visible != visible_) {
+      visible_ = visible;
+      // Needed both ways: to paint a control that appears and to clear one that disappears.
+      Invalidate();
+    }
   } else if (name == "ShowHint") {
     showHint_ = value.AsBool();
   } else if (name == "ParentShowHint") {
@@ -70,8 +104,12 @@
 }
 
 TWinControl::~TWinControl() {
+  // The derived class that implements InvalidateRect is already gone. SetParent repaints an old
+  // parent only while its handle is allocated, so clearing the flag keeps it from calling back here.
+  handleAllocated_ = false;
   // Works on a copy because SetParent(nullptr) erases the child from controls_, which would break
-  // a loop over the list itself. The children are detached here, not deleted.
+  // a loop over the list itself. The children are detached here, not deleted; a child that still
+  // has a native window releases it.
   const std::vector<TControl*> children = controls_;
   for (TControl* child : children) child->SetParent(nullptr);
 }
